A flash curve with `period` > 0 is meant to get weaker as it goes on. With an odd number of half-waves, which includes the default amplitude, it instead fades to the start value and then snaps to the end value on the last frame. That visible pop defeats the purpose of the decay. A decaying flash with an odd count should settle smoothly at the end value, for both `Flash` and `OutFlash`. Its intermediate values will change as a result. Decaying flashes with an even count, and flashes without decay, must keep exactly the values they have today.

`FlashCurve` builds a triangle-like wave of `count` half-waves, where `count` is the whole part of the amplitude and at least 1. Even steps rise from 0 to 1 and odd steps fall from 1 to 0. At `t >= 1` the function returns 1 for an odd count and 0 for an even one, which is where the undamped wave really ends. When `period` is positive, the value is also multiplied by `std::pow(1 - t, period)`, so that later flashes are weaker.

That multiplication is the cause of the problem. The factor goes to 0 as `t` approaches 1, so the product always fades towards 0, whatever the count is. For an even count this is right, because 0 is also the final value. For an odd count the final value is 1, so the curve sinks to the start value and then jumps by the full range when `t` reaches 1. The early return for `t >= 1` is correct in itself, but the damped values before it are heading for the wrong place.

An example shows the size of the jump. With `Ease::Flash`, amplitude 3 and period 1, at `t` = 0.9 the wave is in its third half-wave with `local` at 0.7. The present code returns 0.7 times 0.1, which is 0.07, and at `t` = 1 it returns 1. The default amplitude of 1.70158 gives a count of 1, so it is affected too. With period 1 the curve is then `t * (1 - t)`: it peaks at 0.25 halfway, returns almost to 0 and then snaps to 1. `Tween.cpp` passes `1 - localT` when it runs backwards, so a yoyo pulse probably shows the same spike at its turning point.

The decay should shrink the distance from the value where the flash comes to rest, instead of the distance from 0. If `rest` is 1 for an odd count and 0 for an even one, the damped value is `rest + (wave - rest) * strength`, where the strength is the same power of `1 - t` as today. As the strength goes to 0, the value goes to `rest`, which is exactly what the function returns at `t >= 1`. The snap therefore disappears for every positive period, and no special handling is needed near the end.

I considered two simpler remedies and rejected both. Returning 0 at the end for a decaying odd flash would remove the jump, but a tween would then finish at its start value, and the default single half-wave would never arrive at all. Leaving the last half-wave undamped would reach 1, but the weaker flashes would be followed by a full-size one, which contradicts the idea of decay. Measuring from the resting value keeps both endpoints and still makes each later swing smaller.

With the new formula, the first example gives 1 + (0.7 - 1) * 0.1, which is 0.97 at `t` = 0.9 and leads smoothly into 1. At `t` = 1/3 the wave is at 1, so the result is 1, where today it is about 0.667. At `t` = 2/3 the wave is at 0, so the result is about 0.667, where today it is 0. The first flash therefore reaches the end value in full, and the swing back towards the start is the part that weakens. These intermediate values do change for callers, and this is intended, because the old ones were leading to the wrong destination.

The even counts must not move. With `rest` at 0 the formula reduces to the wave times the strength, which is the present calculation. For amplitude 2, period 1 and `t` = 0.75, the wave is 0.5 and the strength is 0.25, so the result is 0.125 before and after. For flashes without decay I keep the `period > 0` condition around the damping and return the wave untouched. Applying the formula with a strength of 1 could change the last bit of a float through rounding, and there is no reason to accept that.

I also want to separate the parts that `FlashCurve` mixes today, because the mistake came from treating the wave and its resting value as unrelated. The half-wave count, the resting value, the remaining strength and the full-size wave each become a small helper in the anonymous namespace, and `FlashCurve` combines them. It keeps its name and parameters, so whatever calls it is unaffected. The comment needs rewriting as well, since it says that later flashes are weaker without saying what they fade towards.

Tests should pin down the approach to the end. For an odd count with a positive period, a value at `t` = 0.999 should lie close to 1 for both `Flash` and `OutFlash`, and the default amplitude deserves its own case. One even count with decay should keep its present values, such as the 0.125 above. The existing checks for `OutFlash` with amplitudes 2 and 3 use no period, so they take the undamped path and should hold as they are. Because the strength lies between 0 and 1, a damped value always lies between the wave and `rest`, so the new formula does not introduce any overshoot.

@@ -25,22 +25,46 @@
   return -(a * std::pow(2.f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
 
+// Number of half-waves in a flash: the whole part of the amplitude, at least one.
+int FlashCount(float amplitude) {
+  return std::max(1, static_cast<int>(std::floor(amplitude)));
+}
+
+// Where a flash comes to rest: back at the start (0) after an even number of
+// half-waves, at the end (1) after an odd number.
+float FlashRest(int count) {
+  return (count % 2 == 1) ? 1.f : 0.f;
+}
+
+// The share of a swing that is left at `t` in a decaying flash. It falls from 1 to 0
+// over the tween; a larger `period` makes it fall sooner.
+float FlashStrength(float t, float period) {
+  return std::pow(1 - t, period);
+}
+
 // A flash goes from start to end and back, `count` half-waves over the tween, the
 // whole part of the amplitude: the default (1.70158) goes from start to end once, so
 // a two-leg yoyo gives one pulse; 2 goes out and back, 3 out, back and out again.
-// With an even count the value ends where it started. `period` > 0 makes later
-// flashes weaker.
-float FlashCurve(float t, float amplitude, float period, bool out) {
-  int count = std::max(1, static_cast<int>(std::floor(amplitude)));
-  if (t >= 1) return (count % 2 == 1) ? 1.f : 0.f;
-  if (t <= 0) return 0;
+// This is the wave at full size, without any decay.
+float FlashWave(float t, int count, bool out) {
   float x = t * count;
   int step = static_cast<int>(x);
   float local = x - step;
   float shaped = out ? 1 - (1 - local) * (1 - local) : local;  // fast rise for the out form
-  float v = (step % 2 == 0) ? shaped : 1 - shaped;
-  if (period > 0) v *= std::pow(1 - t, period);
-  return v;
+  return (step % 2 == 0) ? shaped : 1 - shaped;
+}
+
+// The whole flash curve. `period` > 0 makes later flashes weaker: the distance from
+// the resting value shrinks as the tween goes on, so the value settles there and does
+// not jump at t = 1. An even count fades towards the start, an odd one towards the end.
+float FlashCurve(float t, float amplitude, float period, bool out) {
+  int count = FlashCount(amplitude);
+  float rest = FlashRest(count);
+  if (t >= 1) return rest;
+  if (t <= 0) return 0;
+  float wave = FlashWave(t, count, out);
+  if (period > 0) return rest + (wave - rest) * FlashStrength(t, period);
+  return wave;
 }
 }  // namespace
 
